The receive page of the automatic upload can be set as a web address, but some valid addresses are split wrongly. `http://srv:8080` leaves the server name unchanged and the whole address standing as the page. When a query follows the host directly, part of it ends up in the address used for the connection. An IPv6 host such as `[::1]` is reduced to `[`. A relative page whose name begins with "http" makes the configured server name lose its port.

Take server, port and page correctly from these addresses, using `/` when no path is given. Addresses that split correctly today must keep their results.

`SplitServerAndPage` has three results: it writes the host into `server`, leaves the page in `address`, and remembers the origin in `pageOrigin_`. The upload opens its connection with `ConnectionServer()`, which prefers that origin while the server name is still the host the page gave. A wrong split therefore does more than store an odd text, because it can send the files to the wrong server.

The first fault is how the end of the host is found. After the two slashes, `e` becomes the position of the next slash, and everything else hangs on `e > 0`. With `http://srv:8080` there is no further slash, so `e` is 0, `found` stays false and none of the three results is written. If the server name was `old` before, it is still `old` afterwards, and the page is the full text `http://srv:8080`. A `pageOrigin_` left by an earlier page survives as well.

The second fault comes from the same search. In `http://srv:8080?next=/done` the next slash is the one inside the query, at position 22. The host becomes `srv:8080?next=`, the origin becomes `http://srv:8080?next=` and the page becomes `/done`. The server name still looks right, because it is cut at the colon, which hides the damage in the origin.

The third fault is the port cut. It takes the first colon in the server name, which is wrong for an IPv6 literal. For `http://[::1]:8080/up/receive.asp` the host is read correctly as `[::1]:8080`, but the first colon is its second character, so the name becomes `[`. The origin is still good in that case, so the connection may well work. The name can no longer match a cookie host, though, which is exactly what the cut is meant to allow.

The fourth is the test for a web address, which looks at four characters only. A page such as `httpdocs/receive.asp`, if path qualification leaves it relative, counts as kind 1. It has no colon, so no host is found, yet the code still reaches the port cut and turns a configured `srv:8080` into `srv`. Any other relative page is kind 0 and returns before that point. Testing for `http:` or `https:` gives this page the same treatment as its neighbours.

For the end of the host I want one small helper that receives the slash position already found and decides between three places: that slash, a question mark that comes before it, or the position just behind the last character. I keep 1-based `long` positions and the `vb` functions, because the surrounding code counts that way. Switching this branch to `std::string::find` would mix two numbering schemes inside one function.

The helper must not invent a host where there is none. For a bare `http://`, `start` is 8 and the position behind the text is also 8, so the candidate is not greater than `start` and the helper answers the slash position it was given, which is 0. That text therefore stays unsplit, as it does now. For `http:///x` the slash is at `start`, and the helper again hands back the same value. I also apply it only when the second slash directly follows the first, that is when `q == p + 2`, so malformed text such as `http:abcab` does not suddenly yield a server.

When the host ends without a slash, the remainder is empty or starts with the question mark. HTTP needs a path in either case, and a browser asks for the root, so I put `/` in front. With the new code `http://srv:8080` gives `e` = 16, the server `srv`, the origin `http://srv:8080` and the page `/`. The query example gives `e` = 16 too, with the same server and origin and the page `/?next=/done`. I considered leaving the full address as the page in the first case, but then the connection would be given an origin plus a second complete address, and what the upload client does with that still has to be checked.

The port cut becomes a second helper. If the name begins with `[`, the search for the colon starts behind the closing bracket; otherwise it starts at the first character as today. `[::1]:8080` then becomes `[::1]`, a bare `[::1]` stays whole, and `srv:80` still becomes `srv`. A name with an opening bracket but no closing one is cut at its first colon as before, since there is no sensible answer for it.

File addresses and network shares keep their own ways of finding the host. A share or file address without a further separator names no page at all, so the root rule makes no sense there, and I limit both the new end position and the added `/` to kind 1. For ordinary web addresses with a path, the question mark comes after the slash or is absent, so `e` has the value it has today and the page starts with its own separator.

Callers notice two things. `MethodSetting()` reads back `/` after a bare web address was set, where it used to read back the address, and `ServerName()` then names the host of that address. The comment in `MethodSetting` about what the split leaves behind should say so, and the description above `SplitServerAndPage` should cover the new end of the host. No signature changes, so the header stays as it is.

A test should set each example and check the stored method together with the server name: `http://srv:8080`, `http://srv:8080?next=/done`, the IPv6 address with and without a port, and `httpdocs/receive.asp` on a service configured with `srv:8080`. It should also keep `http://srv:8080/up/receive.asp` giving `srv` and `/up/receive.asp`, and a bare `http://` left alone. The origin is private, so the query case is best checked through the server that the connection or the AUTO probe really reaches.

@@ -26,6 +26,25 @@
 constexpr const char* kAutoReceivePage = "[ScrivanePath]/scrvreceive.asp";
 // OK and Cancel with Cancel the default button, above every other window.
 constexpr std::int32_t kConfirmStyle = ui::mb::OKCancel | 0x100 | 0x40000;
+
+// The position just behind the host of a web address. The host begins at `start`; `slash` is the
+// next slash from there, 0 without one. The host ends at that slash, at a query that comes before
+// it, or with the text: in "http://srv?id=1" at the "?", in "http://srv" behind the "v". Where no
+// host stands at `start`, the answer is `slash` itself.
+long WebHostEnd(const std::string& address, long start, long slash) {
+    long end = slash > 0 ? slash : static_cast<long>(address.size()) + 1;
+    const long query = vb::InStr(start, address, "?");
+    if (query > 0 && query < end) end = query;
+    return end > start ? end : slash;
+}
+
+// The server name without its port. The colons inside the brackets of an IPv6 address belong to
+// the address: "[::1]:8080" gives "[::1]", as "srv:80" gives "srv".
+std::string WithoutPort(const std::string& server) {
+    const long bracket = vb::Left(server, 1) == "[" ? vb::InStr(server, "]") : 0;
+    const long colon = vb::InStr(bracket + 1, server, ":");
+    return colon > 0 ? vb::Left(server, colon - 1) : server;
+}
 
 }  // namespace
 
@@ -177,8 +196,8 @@
         return;
     }
     // Text that is not a known method is taken as the address of a receive page. The split moves
-    // its host to serverName_ and leaves the page in methodSetting_, and TransferMethod then
-    // answers "POST".
+    // its host to serverName_ and leaves the page in methodSetting_ ("/" for a web address that
+    // gives only the host), and TransferMethod then answers "POST".
     if (!IsKnownTransferMethod(text)) {
         methodSetting_ = text;
         SplitServerAndPage(methodSetting_, serverName_);
@@ -199,12 +218,15 @@
 
 // Sorts the address into kinds: 0 no host, 1 http or https, 2 file, 3 a network share, and 4 a
 // file address that names a host. Kind 0 returns early, leaving the server and the remembered
-// origin as they were.
+// origin as they were. A web address needs no path: "http://srv:8080" gives the server "srv", the
+// origin "http://srv:8080" and the page "/", and a query right behind the host stays with the
+// page, so "http://srv?id=1" gives "/?id=1".
 void CAutoUploadService::SplitServerAndPage(std::string& address, std::string& server) {
     if (framework_ && framework_->Path()) framework_->Path()->QualifyPath(address);
     const std::string lower = vb::LCase(address);
     int kind = 0;
-    if (vb::Left(lower, 4) == "http") kind = 1;
+    // The colon is part of the test: "httpdocs/receive.asp" is a relative page and names no host.
+    if (vb::Left(lower, 5) == "http:" || vb::Left(lower, 6) == "https:") kind = 1;
     else if (vb::Left(lower, 5) == "file:") kind = 2;
     else if (vb::Left(address, 2) == "\\\\" || vb::Left(address, 2) == "//") kind = 3;
     if (kind == 0) return;
@@ -218,6 +240,8 @@
         if (q > 0) {
             const long start = q + 1;
             e = vb::InStr(start, address, d);
+            // Only behind a proper "//", so that malformed text does not yield a host.
+            if (kind == 1 && q == p + 2) e = WebHostEnd(address, start, e);
             if (e > 0) {
                 found = true;
                 if (e - start > 0) {
@@ -245,11 +269,13 @@
         pageOrigin_ = kind == 1 && !host.empty() ? vb::Left(address, e - 1) : std::string();
         if (kind == 2) ++e;
         address = vb::Mid(address, e);
+        // Without a path the root page is meant; a query follows its slash.
+        if (kind == 1 && (address.empty() || vb::Left(address, 1) == "?")) address = "/" + address;
     }
     // The port is cut from the server name, so "srv:80" becomes "srv" and can match a cookie host
     // given without a port. pageHost_ records the result, letting ConnectionServer notice a later
     // change of the name.
-    if (const long colon = vb::InStr(server, ":"); colon > 0) server = vb::Left(server, colon - 1);
+    server = WithoutPort(server);
     pageHost_ = server;
 }
 
